The render tests hardly touch `RENDER_32BITS`. Alpha is compared pixel by pixel only at the picture's own size and upright, and the shared reference picture has no alpha, so a scaled or turned 32-bit render cannot be held against it. A mistake in how alpha is carried would go unnoticed there. Nearest renders with alpha should be compared at every depth in the table and in every perspective. Overlays in the transparent color, area means over transparent pixels, opaque pictures through both filters, partial renders, replaced sources and the limits on rows read should be covered with alpha too.

The reference side of these tests is `colors_of`, which builds what a render shows at full size, and `expected`, which cuts, scales and turns it. Both know 24 bits only. `colors_of` takes no flags, and its overlay loop writes a bare 24-bit color. So the one test that looks at alpha works its alpha out by itself, and it does so for an upright picture at its own size.

The gap is wider than a missing call. If I pass `RENDER_32BITS`, which is 0x10, to `expect_rendered` today, `expected` compares `flags == RENDER_NEAREST`, finds 0x10 unequal to 0, and goes on to `filtered`. A nearest render would then be held against a filtered picture. Even without that, `expect_rendered` insists on 24 bits per pixel. The helpers have to learn about alpha before any test can use them for it.

I want one reference rather than a second family of helpers for 32 bits. `cut`, `shown` and `sized` move whole pixel values, so a 32-bit value with alpha in its top byte passes through them as well as a 24-bit one. It is enough that `colors_of` accepts the render flags, with a default that keeps the present calls at 24 bits, and that `expected` masks the flags with `kFilterFlags` before it decides whether the render is nearest.

Inside `colors_of` the order matters. The paint step indexes `PaintLUT` with `pixel >> 16`, and that table has 256 entries. If alpha were already in the pixel, an opaque white one would index entry 0xFFFF. So I work alpha out from the unpainted colors, keep it aside, and put it in after the paint table. The conversion to 24-bit BGR moves into `converted`, because both the alpha rule and the choice of a transparent color need the plain colors of the stored pixels.

The alpha rule follows the public header: the picture's own alpha, else 0 for its transparent color, else 255. Own alpha exists at 64 bits, and at 32 bits unless the order is gray, since a 32-bit gray sample is one number without an alpha byte. A 48-bit pixel has three channels and is opaque. `alpha_of` says exactly this, and it reads the top byte of the stored pixel by shifting right by the depth less 8.

Overlays come last and are opaque. Take an overlay pixel with the `COLORREF` 0x0000FF. Under the present lines it becomes 0xFF0000 in the reference, whatever is asked for. Under the new lines it is still 0xFF0000 for a 24-bit render, and it becomes 0xFFFF0000 with `RENDER_32BITS`, even where the pixel below is transparent.

With that in place, the broad tests gain coverage cheaply. The loop over every depth and kind gets one nearest 32-bit render of `kPart` at 27×40, which covers gray, palette and wide color sources, painted or not. The perspective test also takes 32-bit and 64-bit sources, so that own alpha is turned as well as alpha from a transparent color. There I enlarge the part to 70×80: it is 33×26 pixels, or 26×33 when turned, so each of its pixels appears at least once and none is skipped by the scaling.

A shared reference can hide a shared mistake, so I keep the arithmetic in `CarriesAlphaIn32Bits` as it is and compare its result with `colors_of` as well. If the new rule disagreed with that separate calculation, this line would show it. The overlay test for other shapes gets a similar independent check: with no transparent color set, its 32-bit render must equal the flattened picture with 0xFF in the top byte.

One case deserves its own test without `colors_of` or `expected`. If the whole picture has the transparent color and the overlay is drawn in that same color, the colors say nothing and only alpha tells the two apart. A render that compared the finished color with the transparent one would lose the overlay completely. The wanted picture comes straight from `blobs`, turned by `shown`, in all eight perspectives.

Filters are harder, because the header says that they weight colors with alpha but does not give the rounding. I therefore leave `expected` to 24-bit filters and check what follows from the definition. For area means I reduce a 40×24 picture to 20×12, so that each shown pixel covers four stored ones. With one solid pixel of 0x40C080 and three transparent ones of 0xFF00FF, alpha must be near 63.75 and the color must stay near 0x40C080. An unweighted mean would give a red of about 207 instead of 64, which a tolerance of 2 catches easily.

For opaque pictures the weights are all equal, so both filters must keep alpha at 255 and give the colors of a 24-bit render, to within 1. I allow that 1 because a weighted mean may be divided at another point than a plain one, and the header promises no identical rounding. I do not apply the solid color check to the cubic filter. Its negative weights can push sums past the limits, and where those are cut is not something I can derive from the interface.

The test that renders a part of a scaled picture needs no reference at all, because it compares a cut of the whole with the part. It can run with alpha for all three filters. I give it a 32-bit source in those rounds, whose noisy alpha makes the weights differ from pixel to pixel. An opaque source would make that comparison much weaker.

Two smaller points complete the picture. A null destination must replace the source in 32 bits just as the source named twice does, with palette and overlays gone. Since the result then has alpha of its own, rendering it once more at its own size must change nothing. The counting test gets 32-bit rows with the limits of their 24-bit counterparts, because alpha of a 24-bit source comes from its color and gives no reason to read more.

Records need care when one is rendered into twice. The header says that what the destination held is forgotten, so I free `made` before each second render, as a leak in the test would otherwise look harmless. The combination of paint with a transparent color stays out of these tests on purpose, since the interface does not say whether the color is compared before or after the paint table.

@@ -113,12 +113,18 @@
     return bitmap.Order == COLORORDER_GRAY && (bitmap.BitsPerPixel > 8 || bitmap.LowBit > 0);
 }
 
-/// The stored pixels as they are shown, 24 bits.
-Picture colors_of(TestBitmap& bitmap)
-{
-    // Builds the reference picture of what a render shows at full size. The picture is first made
-    // 24-bit BGR, then passed through the 8-bit paint table when paint is on, then drawn over by
-    // visible overlays in slot order, so a later slot covers an earlier one.
+// What an opaque pixel has in the highest of its four bytes.
+constexpr uint64_t kOpaque = 0xFF000000;
+
+// Exchanges red and blue, which makes a BGR pixel of a COLORREF, and a COLORREF of a BGR pixel.
+constexpr COLORREF swapped(uint64_t color)
+{
+    return static_cast<COLORREF>((color & 255) << 16 | (color & 0xFF00) | (color >> 16 & 255));
+}
+
+/// The stored pixels as 24-bit BGR, before paint and overlays.
+Picture converted(TestBitmap& bitmap)
+{
     TestBitmap made;
     if (is_deep(*bitmap)) {
         EXPECT_EQ(SUCCESS, V_WindowBitmap(made.get(), bitmap.get(), BITMAPHANDLE_SIZE, nullptr, 24));
@@ -126,12 +132,55 @@
         EXPECT_EQ(SUCCESS, V_ColorResBitmap(bitmap.get(), made.get(), BITMAPHANDLE_SIZE, 24, COLORRES_ORDER_BGR,
                                             nullptr, nullptr, 0));
     }
-    Picture picture = read(made.get());
+    return read(made.get());
+}
+
+/// The alpha of the stored pixels, at its place in a 32-bit pixel. `colors` is what `converted` gives for them.
+Picture alpha_of(TestBitmap& bitmap, const Picture& colors)
+{
+    // Pixels of 64 bits, and those of 32 bits that are not gray samples, have alpha in their top
+    // byte.
+    const int32_t bits = bitmap->BitsPerPixel;
+    if (bits == 64 || (bits == 32 && bitmap->Order != COLORORDER_GRAY)) {
+        Picture own = read(bitmap.get());
+        for (uint64_t& pixel : own.pixels)
+            pixel = pixel >> (bits - 8) << 24;
+        return own;
+    }
+    // All others are opaque, except in the transparent color if the bitmap has one.
+    const bool has_hidden = (bitmap->Flags & BITMAPFLAG_TRANSPARENCY) != 0;
+    const uint64_t hidden = swapped(bitmap->Transparency);
+    Picture alpha = colors;
+    for (uint64_t& pixel : alpha.pixels)
+        pixel = has_hidden && pixel == hidden ? 0 : kOpaque;
+    return alpha;
+}
+
+/// Makes the color of a stored pixel the transparent one.
+void hide_color_at(TestBitmap& bitmap, int32_t x, int32_t y)
+{
+    bitmap->Transparency = swapped(converted(bitmap).at(x, y));
+    bitmap->Flags |= BITMAPFLAG_TRANSPARENCY;
+}
+
+/// The stored pixels as they are shown: 24 bits, or 32 with `RENDER_32BITS` among the flags.
+Picture colors_of(TestBitmap& bitmap, uint32_t flags = RENDER_NEAREST)
+{
+    // Builds the reference picture of what a render shows at full size. The picture is first made
+    // 24-bit BGR, then passed through the 8-bit paint table when paint is on, then given its alpha
+    // when that is wanted, then drawn over by visible overlays in slot order, so a later slot
+    // covers an earlier one.
+    Picture picture = converted(bitmap);
+    const bool has_alpha = (flags & RENDER_32BITS) != 0;
+    const Picture alpha = has_alpha ? alpha_of(bitmap, picture) : Picture{};
     // The 8-bit paint table is applied to each of the three bytes separately.
     if (bitmap->Flags & BITMAPFLAG_USEPAINTLUT)
         for (uint64_t& pixel : picture.pixels)
             pixel = bitmap->PaintLUT[pixel & 255] | uint64_t{bitmap->PaintLUT[pixel >> 8 & 255]} << 8 |
                     uint64_t{bitmap->PaintLUT[pixel >> 16]} << 16;
+    // Paint is for colors alone, so alpha joins them only now. Without alpha there is nothing here.
+    for (size_t i = 0; i < alpha.pixels.size(); ++i)
+        picture.pixels[i] |= alpha.pixels[i];
     // Slots 0 to 15 are tried, and none at all when the bitmap has no overlays. Empty slots and
     // hidden overlays are skipped.
     for (int32_t slot = 0; slot < 16 && bitmap->Overlays; ++slot) {
@@ -143,11 +192,11 @@
             continue;
         const Picture bits = read(overlay.get());
         // Drawing swaps red and blue. For example, the COLORREF 0x0000FF (red) becomes the pixel
-        // 0xFF0000.
-        const COLORREF color = said.Color; // red is lowest, and highest in the pixel
+        // 0xFF0000, and 0xFFFF0000 with alpha: an overlay is opaque whatever lies under it.
+        const uint64_t drawn = swapped(said.Color) | (has_alpha ? kOpaque : 0);
         for (size_t i = 0; i < bits.pixels.size(); ++i)
             if (bits.pixels[i])
-                picture.pixels[i] = (color & 255) << 16 | (color & 0xFF00) | color >> 16;
+                picture.pixels[i] = drawn;
     }
     return picture;
 }
@@ -175,9 +224,11 @@
 // the wanted width and height are swapped before resizing, because the turn exchanges them.
 Picture expected(TestBitmap& bitmap, const RECT& part, int32_t width, int32_t height, uint32_t flags)
 {
-    const Picture stored = cut(colors_of(bitmap), part);
+    // Nearest rendering moves whole pixels, so alpha goes with them. The filtered reference has 24
+    // bits, so filters are not to be compared here with `RENDER_32BITS`.
+    const Picture stored = cut(colors_of(bitmap, flags), part);
     const int32_t perspective = bitmap->ViewPerspective;
-    if (flags == RENDER_NEAREST)
+    if ((flags & vk::display::kFilterFlags) == RENDER_NEAREST)
         return stored.shown(perspective).sized(width, height);
     const bool is_turned = perspective >= 5;
     return filtered(stored, is_turned ? height : width, is_turned ? width : height, flags).shown(perspective);
@@ -186,13 +237,14 @@
 constexpr RECT kWhole{0, 0, 45, 31};
 constexpr RECT kPart{5, 3, 38, 29};
 
-// Each render must come out as 24-bit and top-left, whatever the source.
+// Each render must come out top-left and as 24-bit, or 32-bit where alpha is wanted, whatever the
+// source.
 void expect_rendered(TestBitmap& bitmap, const RECT& part, int32_t width, int32_t height, uint32_t flags)
 {
     SCOPED_TRACE(say(part.left, "to", width, "x", height, "flags", flags));
     TestBitmap made;
     ASSERT_EQ(SUCCESS, V_RenderBitmap(made.get(), bitmap.get(), BITMAPHANDLE_SIZE, &part, width, height, flags));
-    EXPECT_EQ(24, +made->BitsPerPixel);
+    EXPECT_EQ(flags & RENDER_32BITS ? 32 : 24, +made->BitsPerPixel);
     EXPECT_EQ(TOP_LEFT, +made->ViewPerspective);
     EXPECT_EQ(expected(bitmap, part, width, height, flags), read(made.get()));
 }
@@ -218,6 +270,8 @@
             expect_rendered(bitmap, kWhole, 20, 17, RENDER_NEAREST);
             expect_rendered(bitmap, kPart, 61, 11, filter);
             expect_rendered(bitmap, kWhole, 20, 17, filter);
+            // With alpha: the picture's own at 32 and 64 bits of color, and 255 at all other depths.
+            expect_rendered(bitmap, kPart, 27, 40, RENDER_32BITS);
             expect_rendered(bitmap, {1, 1, 2, 31}, 9, 9, RENDER_NEAREST);
             // Stops at the first failure, so one broken depth does not flood the output.
             if (HasFailure())
@@ -230,7 +284,8 @@
 TEST(Render, StandsUprightInEveryPerspective)
 {
     for (int32_t perspective = 0; perspective <= 9; ++perspective)
-        for (const Case& each : {Case{4, 0}, Case{24, COLORORDER_BGR}}) {
+        for (const Case& each :
+             {Case{4, 0}, Case{24, COLORORDER_BGR}, Case{32, COLORORDER_BGR}, Case{64, COLORORDER_BGR}}) {
             SCOPED_TRACE(say(perspective, each.bits));
             TestBitmap bitmap, made;
             ASSERT_NO_FATAL_FAILURE(make_case(bitmap, each, Kind::tiled_file, perspective, 77));
@@ -240,6 +295,15 @@
             // No rectangle, a size of 0×0 and no flags render the whole picture at its own size.
             ASSERT_EQ(SUCCESS, V_RenderBitmap(made.get(), bitmap.get(), BITMAPHANDLE_SIZE, nullptr, 0, 0, 0));
             EXPECT_EQ(colors_of(bitmap).shown(perspective), read(made.get())) << "as large as it is";
+            // The same with alpha, for which the shallow pictures get a transparent color and the
+            // deep ones have their own. 70×80 enlarges the part both ways, so all of it is shown.
+            hide_color_at(bitmap, 12, 9);
+            if (perspective >= 1 && perspective <= 8)
+                expect_rendered(bitmap, kPart, 70, 80, RENDER_32BITS);
+            V_FreeBitmap(made.get());
+            ASSERT_EQ(SUCCESS,
+                      V_RenderBitmap(made.get(), bitmap.get(), BITMAPHANDLE_SIZE, nullptr, 0, 0, RENDER_32BITS));
+            EXPECT_EQ(colors_of(bitmap, RENDER_32BITS).shown(perspective), read(made.get())) << "with alpha";
         }
 }
 
@@ -256,6 +320,13 @@
     ASSERT_EQ(SUCCESS, V_FlattenBitmapOverlays(flat.get(), bitmap.get(), BITMAPHANDLE_SIZE));
     ASSERT_EQ(SUCCESS, V_RenderBitmap(made.get(), bitmap.get(), BITMAPHANDLE_SIZE, nullptr, 0, 0, 0));
     EXPECT_EQ(read(flat.get()), read(made.get()));
+    // There is no transparent color, so with alpha the same picture is opaque all over.
+    Picture opaque = read(flat.get());
+    for (uint64_t& pixel : opaque.pixels)
+        pixel |= kOpaque;
+    V_FreeBitmap(made.get());
+    ASSERT_EQ(SUCCESS, V_RenderBitmap(made.get(), bitmap.get(), BITMAPHANDLE_SIZE, nullptr, 0, 0, RENDER_32BITS));
+    EXPECT_EQ(opaque, read(made.get()));
 }
 
 // A 48-bit picture is painted through the 16-bit table before each channel is cut to its high
@@ -313,17 +384,103 @@
             const uint64_t own = bits >= 32 ? noise.pixels[i] >> (bits - 8) : flat.pixels[i] == key ? 0 : 255;
             ASSERT_EQ(flat.pixels[i] | (bits_set.pixels[i] ? 255 : own) << 24, shown.pixels[i]) << bits << ": " << i;
         }
-    }
+        // The reference that other renders are held against must say the same. A part that is made
+        // wider and lower is then compared with it.
+        EXPECT_EQ(shown, colors_of(bitmap, RENDER_32BITS)) << bits;
+        expect_rendered(bitmap, {4, 1, 25, 8}, 50, 5, RENDER_32BITS);
+    }
+}
+
+// The whole picture has its transparent color, and the overlay is drawn in that color too. Only
+// alpha tells them apart: 0 for the picture and 255 for the overlay, turned upright with it.
+TEST(Render, KeepsOverlaysOpaqueInTheTransparentColor)
+{
+    constexpr uint64_t kColor = 0x30A0F0;
+    const Picture solid = Picture::made(33, 12, [&](int32_t, int32_t) { return kColor; });
+    for (int32_t perspective = 1; perspective <= 8; ++perspective) {
+        SCOPED_TRACE(say("perspective", perspective));
+        TestBitmap bitmap, made;
+        ASSERT_NO_FATAL_FAILURE(make_stored(bitmap, Kind::conv, solid, 24, perspective));
+        bitmap->Order = COLORORDER_BGR;
+        hide_color_at(bitmap, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(add_overlay(bitmap, 4, colored(swapped(kColor)), 21));
+        Picture wanted = blobs(33, 12, 21);
+        for (uint64_t& pixel : wanted.pixels)
+            pixel = kColor | (pixel ? kOpaque : 0);
+        ASSERT_EQ(SUCCESS, V_RenderBitmap(made.get(), bitmap.get(), BITMAPHANDLE_SIZE, nullptr, 0, 0, RENDER_32BITS));
+        EXPECT_EQ(wanted.shown(perspective), read(made.get()));
+    }
+}
+
+// One of the three color bytes of a pixel, 0 the lowest.
+int channel(uint64_t pixel, int c)
+{
+    return static_cast<int>(pixel >> (8 * c) & 255);
+}
+
+// Each shown pixel covers 2×2 stored ones, some solid and some transparent. Its alpha is the share
+// of the solid ones, and its color is theirs alone: nothing of the transparent color gets in.
+TEST(Render, WeightsMeansWithAlpha)
+{
+    constexpr uint64_t kSolid = 0x40C080, kHidden = 0xFF00FF;
+    const Picture mask = Picture::noise(40, 24, 1, 9, 60);
+    Picture colors = mask;
+    for (uint64_t& pixel : colors.pixels)
+        pixel = pixel ? kSolid : kHidden;
+    TestBitmap bitmap, made;
+    ASSERT_NO_FATAL_FAILURE(make_stored(bitmap, Kind::conv, colors, 24));
+    bitmap->Order = COLORORDER_BGR;
+    bitmap->Flags |= BITMAPFLAG_TRANSPARENCY;
+    bitmap->Transparency = swapped(kHidden);
+    ASSERT_EQ(SUCCESS, V_RenderBitmap(made.get(), bitmap.get(), BITMAPHANDLE_SIZE, nullptr, 20, 12,
+                                      RENDER_AREA | RENDER_32BITS));
+    const Picture shown = read(made.get());
+    for (int32_t y = 0; y < 12; ++y)
+        for (int32_t x = 0; x < 20; ++x) {
+            SCOPED_TRACE(say(x, y));
+            int solid = 0;
+            for (int32_t i = 0; i < 4; ++i)
+                solid += mask.at(2 * x + i % 2, 2 * y + i / 2) ? 1 : 0;
+            ASSERT_NEAR(solid * 255 / 4.0, static_cast<int>(shown.at(x, y) >> 24), 1);
+            // Where nothing is solid, there is no color to speak of.
+            for (int c = 0; c < 3 && solid > 0; ++c)
+                ASSERT_NEAR(channel(kSolid, c), channel(shown.at(x, y), c), 2) << "channel " << c;
+        }
+}
+
+// Without transparent pixels all weights are the same. Alpha stays 255 through the filters, and
+// the colors are those of 24 bits but for rounding.
+TEST(Render, FiltersOpaquePicturesAsIn24Bits)
+{
+    for (const Case& each : {Case{4, 0}, Case{16, COLORORDER_GRAY, 0, 15, 0, true}, Case{24, COLORORDER_BGR}})
+        for (const uint32_t filter : {RENDER_AREA, RENDER_CUBIC}) {
+            SCOPED_TRACE(say(each.bits, "filter", filter));
+            TestBitmap bitmap, plain, made;
+            ASSERT_NO_FATAL_FAILURE(make_case(bitmap, each, Kind::tiled_memory, 6, 31));
+            ASSERT_EQ(SUCCESS, V_RenderBitmap(plain.get(), bitmap.get(), BITMAPHANDLE_SIZE, &kPart, 61, 11, filter));
+            ASSERT_EQ(SUCCESS, V_RenderBitmap(made.get(), bitmap.get(), BITMAPHANDLE_SIZE, &kPart, 61, 11,
+                                              filter | RENDER_32BITS));
+            const Picture colors = read(plain.get()), shown = read(made.get());
+            ASSERT_EQ(colors.pixels.size(), shown.pixels.size());
+            for (size_t i = 0; i < shown.pixels.size(); ++i) {
+                ASSERT_EQ(255u, shown.pixels[i] >> 24) << i;
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_NEAR(channel(colors.pixels[i], c), channel(shown.pixels[i], c), 1) << i;
+            }
+        }
 }
 
 /// What is wanted of a large picture is made as if all of it were.
 TEST(Render, MakesAPartOfWhatIsScaled)
 {
     for (const int32_t perspective : {1, 3, 4, 6})
-        for (const uint32_t flags : {RENDER_NEAREST, RENDER_AREA, RENDER_CUBIC})
+        for (const uint32_t flags : {RENDER_NEAREST, RENDER_AREA, RENDER_CUBIC, RENDER_NEAREST | RENDER_32BITS,
+                                     RENDER_AREA | RENDER_32BITS, RENDER_CUBIC | RENDER_32BITS})
             for (const auto& [width, height] : {std::pair{200, 170}, std::pair{21, 14}}) {
+                // Where alpha is wanted the source has its own, so the filters have unlike weights.
+                const Case each{flags & RENDER_32BITS ? 32 : 24, COLORORDER_BGR};
                 TestBitmap bitmap, whole, made;
-                ASSERT_NO_FATAL_FAILURE(make_case(bitmap, {24, COLORORDER_BGR}, Kind::disk, perspective, 6));
+                ASSERT_NO_FATAL_FAILURE(make_case(bitmap, each, Kind::disk, perspective, 6));
                 vk::display::RenderJob job = vk::display::render_job(*bitmap, &kPart, width, height, flags);
                 ASSERT_EQ(SUCCESS, vk::display::render(*whole, *bitmap, BITMAPHANDLE_SIZE, job));
                 job.shown = {width / 3, 2, width - 5, height / 2};
@@ -344,6 +501,23 @@
     ASSERT_EQ(SUCCESS, V_RenderBitmap(bitmap.get(), bitmap.get(), 0, nullptr, 50, 0, RENDER_AREA));
     EXPECT_EQ(read(made.get()), read(bitmap.get()));
     EXPECT_TRUE(!bitmap->Palette && !bitmap->Overlays);
+}
+
+// Without a destination the source is replaced too. The result has the transparent color as alpha
+// of its own, so rendering it once more at its own size changes nothing.
+TEST(Render, ReplacesItsSourceWithAlpha)
+{
+    TestBitmap bitmap, again;
+    ASSERT_NO_FATAL_FAILURE(make_case(bitmap, {8, 0}, Kind::tiled_mixed, 5, 14));
+    hide_color_at(bitmap, 20, 15);
+    const Picture wanted = expected(bitmap, kWhole, 50, 20, RENDER_32BITS);
+    ASSERT_EQ(SUCCESS, V_RenderBitmap(nullptr, bitmap.get(), 0, nullptr, 50, 20, RENDER_32BITS));
+    EXPECT_EQ(32, +bitmap->BitsPerPixel);
+    EXPECT_EQ(TOP_LEFT, +bitmap->ViewPerspective);
+    EXPECT_EQ(wanted, read(bitmap.get()));
+    EXPECT_TRUE(!bitmap->Palette && !bitmap->Overlays);
+    ASSERT_EQ(SUCCESS, V_RenderBitmap(again.get(), bitmap.get(), BITMAPHANDLE_SIZE, nullptr, 0, 0, RENDER_32BITS));
+    EXPECT_EQ(wanted, read(again.get()));
 }
 
 TEST(Render, TakesAnyRectangleAndRefusesTheRest)
@@ -417,6 +591,9 @@
     } kShown[] = {{100, 100, RENDER_NEAREST, 100},
                   {300, 300, RENDER_NEAREST, 100},
                   {30, 20, RENDER_NEAREST, 20},
+                  {100, 100, RENDER_32BITS, 100},
+                  {30, 20, RENDER_32BITS, 20},
+                  {50, 40, RENDER_AREA | RENDER_32BITS, 140},
                   {50, 40, RENDER_AREA, 140},
                   {400, 300, RENDER_CUBIC, 100}};
     for (const auto& each : kShown) {
